The resource line parser tests spell out the same check, that a record still matches the built-in one, in five places. They do not report it alike: the check on the ignored xterm line does not say which setting changed. The table of bad lines carries a flag that only repeats whether a value is quoted, so an entry can contradict itself. Please remove this repetition, so that each of those checks made in the test process names the changed settings and a bad-line case states only what it needs. Every line tested today, with its expected report and exit status, must stay.

The question these tests ask most often is whether a record still equals the built-in one. The present code answers it with a loop over nNumberOfSorvelSettings that calls bSameSorvelResourceValue, and that loop is written five times. It appears after the assignment check, twice in the accepted-values test, and twice inside lambdas that run in a child.

The copies have already drifted apart. The assignment loop prints aSorvelSettings[i].szFullName on a mismatch, and the accepted-values loop prints the line, the word "changed" and the name. The loop after the "xterm*background: black" line prints nothing of its own. If that line ever changed a setting, the failure would show only the expression with the variable i in it, and the reader would have to find the setting by other means.

I want one function that returns the names of the settings that differ from the built-in record, and I call it soChangedSettings. A string suits this better than a bool, because EXPECT_EQ against "" then prints the offending names by itself. The names come in table order with a space between them, so a line that disturbs several settings shows them together in one failure. Today each changed setting produces a separate failure in the three loops that run in the test process, so there a developer would notice a difference in failure output.

The function takes a single record and always compares it with builtInRecord(). The present loops allow this. Four of them already name builtInRecord() as the second record, and in the assignment check res is the record that copy was just assigned from. The first test binds res to builtInRecord(), so comparing copy with the built-in record is the same comparison.

The accepted-values loop skips one position, the target setting, so the function needs an optional position to leave out. Its default is -1, which no index in the loop can equal, so a call without it compares every setting. I keep a position rather than a name because nSorvelSettingPosition already yields one and the present loop compares positions. The result therefore excludes exactly the same row as before.

I considered requiring the list to equal the target's name, which looks stricter. It would be wrong for lines that store the value a setting already has, or that are accepted and change nothing, since the list is then rightly empty. The target's own value is already compared through soValueText just above, so leaving the target out of the list loses nothing.

For the xterm line the values are simple. Under the present lines the record stays as built in, every bSameSorvelResourceValue call returns true, and the loop passes silently. Under the new lines the same record gives an empty string, which equals "". If one setting did change, the present loop would fail without naming it, whereas the new check would show its full name as the actual value.

The two child loops share more than the comparison. Both parse a line into a copy of the built-in record and call std::exit(3) if anything changed, so that the parent sees it as a status. I put that whole step into parseWithdrawnInChild, which returns the childOutcome. The explanation of why 3 is a safe value, namely that the parser itself produces only 0 and 1, moves there with it.

I leave the expectations on that outcome in the tests rather than folding them into the function. The test over the withdrawn names also requires an empty stdout, while the lines I replace in the single-name test are followed by checks of the status and the warning. Folding them together would either drop a check or add one whose result I would first have to confirm. Returning the outcome keeps each test's demands as they are.

parseInChild repeats something else: it builds a record, assigns the built-in one and calls parseResourceLine, which is what parsed does. It can call parsed(soRaw) once soFilenameStatic, nCurrentLineStatic and szLine are set, so the globals are still in place before the line is read. Its bSkip and bIgnore parameters then have no purpose beyond their defaults, which match the defaults of parsed, so I drop them. If any call did pass more than the line, the compiler would reject it. The test of one setting under several names can likewise start from parsed for its first line, and only the second line needs a direct call on the same record.

The table of bad lines has a different redundancy. Each errorCase holds bValueReport and szValue, and the two always agree: every entry with true has a value to quote, and every entry with false has "". Nothing stops a new entry from saying true with an empty value, or false with a value that is then ignored. The flag also makes the reader decode a bare true or false in the middle of each row.

I remove the flag and let szValue carry the information, with nullptr as its default member initializer. A whole-line fault then simply omits the value, and a value fault supplies it. I prefer a null pointer to testing for an empty string, because null says that there is no value to quote, which is different from quoting an empty one. Default member initializers in an aggregate need C++14, and the settings table header already uses inline constexpr variables, which need C++17.

Two rows show that the choice of report is unchanged. For "sorvel.countPads: Yes" the present row has true and "yes", so valueReport is built with "yes" in lower case. The new row has szValue pointing at "yes", which is not null, so the same valueReport call is made. For "sorvel.printPS:" the present row has false and "", so lineReport is used. The new row leaves szValue null, and lineReport gets the same message and line.

What must be pinned down is already pinned by these tests, so I add no new parser cases. The important point is that every row of the table survives with its line, message and quoted value copied exactly, including the double space in the FATAL message. The expected exit status stays 1 for bad lines, and the check of stdout in that loop is untouched. I could have split the table into two, one for each report, but the loop body would then be duplicated or need another function, and a single optional member achieves the same with less.

@@ -31,8 +31,28 @@
   return res;
 }
 
+// Names the settings whose values differ from the built-in record, in table order and separated by
+// spaces; empty when there are none. The setting at position nTarget is left out.
+std::string soChangedSettings(const sorvelResources& res, int nTarget = -1) {
+  std::string soNames;
+  for (int i = 0; i < nNumberOfSorvelSettings; ++i)
+    if (i != nTarget && !bSameSorvelResourceValue(res, builtInRecord(), i)) {
+      if (!soNames.empty()) soNames += ' ';
+      soNames += aSorvelSettings[i].szFullName;
+    }
+  return soNames;
+}
+
+// Parses a line with a withdrawn name in a child, which exits with 3 if any member changed. Status
+// 3 is distinct from the 0 and 1 the parser itself produces.
+childOutcome parseWithdrawnInChild(const std::string& soLine) {
+  return runInChild([&] {
+    if (!soChangedSettings(parsed(soLine)).empty()) std::exit(3);
+  });
+}
+
 // Parses a line as if it were line 7 of file "proj.rc", in a child.
-childOutcome parseInChild(const std::string& soLine, bool bSkip = true, bool bIgnore = false) {
+childOutcome parseInChild(const std::string& soLine) {
   return runInChild([&] {
     // Static so the text szLine points into outlives the lambda's frame; the newline makes it look
     // like a line read from a file.
@@ -41,9 +61,7 @@
     soFilenameStatic = "proj.rc";
     nCurrentLineStatic = 7;
     szLine = &soRaw[0];
-    sorvelResources res;
-    res = builtInRecord();
-    sorvelResources::parseResourceLine(&res, RWCString(soRaw.c_str()), bSkip, bIgnore);
+    parsed(soRaw);
   });
 }
 
@@ -86,8 +104,7 @@
   sorvelResources copy;
   // After assignment, every member compares equal, string members included.
   copy = res;
-  for (int i = 0; i < nNumberOfSorvelSettings; ++i)
-    EXPECT_TRUE(bSameSorvelResourceValue(copy, res, i)) << aSorvelSettings[i].szFullName;
+  EXPECT_EQ("", soChangedSettings(copy));
 }
 
 // A setting's SF_EMPTY_OK catalogue flag must agree with bSorvelSettingMayBeEmpty for every name.
@@ -149,17 +166,10 @@
     sorvelResources res = parsed(c.szLine);
     EXPECT_EQ(c.szExpected, soValueText(res, c.szSetting)) << c.szLine;
     // Nothing else changed.
-    int nTarget = nSorvelSettingPosition(c.szSetting);
-    for (int i = 0; i < nNumberOfSorvelSettings; ++i)
-      if (i != nTarget) {
-        EXPECT_TRUE(bSameSorvelResourceValue(res, builtInRecord(), i))
-            << c.szLine << " changed " << aSorvelSettings[i].szFullName;
-      }
+    EXPECT_EQ("", soChangedSettings(res, nSorvelSettingPosition(c.szSetting))) << c.szLine;
   }
   // Lines without the prefix are ignored only when asked to.
-  sorvelResources res = parsed("xterm*background: black", true, true);
-  for (int i = 0; i < nNumberOfSorvelSettings; ++i)
-    EXPECT_TRUE(bSameSorvelResourceValue(res, builtInRecord(), i));
+  EXPECT_EQ("", soChangedSettings(parsed("xterm*background: black", true, true)));
 }
 
 // The positions block's setting goes by three names; lines that set it
@@ -173,10 +183,8 @@
   for (const std::string& soFirst : aso)
     for (const std::string& soSecond : aso)
       for (const char* szLast : {"true", "false"}) {
-        sorvelResources res;
-        res = builtInRecord();
         const std::string soOther = std::string(szLast) == "true" ? "false" : "true";
-        sorvelResources::parseResourceLine(&res, RWCString((soFirst + ": " + soOther).c_str()), true, false);
+        sorvelResources res = parsed(soFirst + ": " + soOther);
         sorvelResources::parseResourceLine(&res, RWCString((soSecond + ": " + szLast).c_str()), true, false);
         EXPECT_EQ(szLast, soValueText(res, "sorvel.autoReportPrintPositionsForOskel")) << soFirst << " " << soSecond;
       }
@@ -190,61 +198,57 @@
 TEST(ResourceLineParser, BadLinesAreReportedAndEndTheProcess) {
   struct errorCase {
     const char* szLine;
-    bool bValueReport;
     const char* szMessage;
-    const char* szValue;
+    // The value the report quotes; null when the fault is in the whole line.
+    const char* szValue = nullptr;
   };
   const errorCase aCases[] = {
-      {"sorvel.showProteinTranslation: yes", true,
+      {"sorvel.showProteinTranslation: yes",
        "value for resource sorvel.showProteinTranslation must be either true or false", "yes"},
-      {"sorvel.countPads: Yes", true, "value for resource sorvel.countPads must be true or false",
-       "yes"},
-      {"sorvel.countPads: 1", true, "value for resource sorvel.countPads must be true or false",
-       "1"},
-      {"sorvel.primersMinQuality: 35.0", true,
+      {"sorvel.countPads: Yes", "value for resource sorvel.countPads must be true or false", "yes"},
+      {"sorvel.countPads: 1", "value for resource sorvel.countPads must be true or false", "1"},
+      {"sorvel.primersMinQuality: 35.0",
        "value for resource sorvel.primersMinQuality must be numeric", "35.0"},
-      {"sorvel.primersMinQuality: 0x10", true,
+      {"sorvel.primersMinQuality: 0x10",
        "value for resource sorvel.primersMinQuality must be numeric", "0x10"},
-      {"sorvel.primersMinQuality: 2147483648", true,
+      {"sorvel.primersMinQuality: 2147483648",
        "value for resource sorvel.primersMinQuality must be numeric", "2147483648"},
-      {"sorvel.primersMinQuality: -99999999999999999999", true,
+      {"sorvel.primersMinQuality: -99999999999999999999",
        "value for resource sorvel.primersMinQuality must be numeric", "-99999999999999999999"},
-      {"sorvel.pelorunRedundancy: 1e5", true,
+      {"sorvel.pelorunRedundancy: 1e5",
        "value for resource sorvel.pelorunRedundancy must be a decimal number", "1e5"},
-      {"sorvel.pelorunRedundancy: .", true,
+      {"sorvel.pelorunRedundancy: .",
        "value for resource sorvel.pelorunRedundancy must be a decimal number", "."},
-      {"sorvel.pelorunRedundancy: ten", true,
+      {"sorvel.pelorunRedundancy: ten",
        "value for resource sorvel.pelorunRedundancy must be a decimal number", "ten"},
-      {"sorvel.pelorunRedundancy: 1e+400", true,
+      {"sorvel.pelorunRedundancy: 1e+400",
        "value for resource sorvel.pelorunRedundancy must be a decimal number", "1e+400"},
-      {"sorvel.bvHighQualityDiscrepancyMinimum: wide", true,
+      {"sorvel.bvHighQualityDiscrepancyMinimum: wide",
        "value for resource sorvel.BVHighQualityDiscrepancyMinimum must be numeric", "wide"},
-      {"sorvel.nMaximumNumberOfTracesShown: x", true,
+      {"sorvel.nMaximumNumberOfTracesShown: x",
        "value for resource sorvel.nMaximumNumberOfTracesShown must be numeric", "x"},
-      {"sorvel.printPS:", false, "resource line has sorvel.xxxx: with nothing following it", ""},
-      {"sorvel.phdBallDirectory:   ", false,
-       "resource line has sorvel.xxxx: with nothing following it", ""},
-      {"sorvel.pelorunIfNotEnoughFwdRevPairUseThisPerCentOfInsertSize:", false,
-       "resource line has sorvel.xxxx: with nothing following it", ""},
-      {"sorvel.printPS : true", false, "unrecognized sorvel resource", ""},
-      {"sorvel.customTagMisspelt: x", false, "unrecognized sorvel resource", ""},
-      {" !sorvel.printPS: true", false, "unrecognized sorvel resource", ""},
-      {" ! a comment", false, "line doesn't begin with sorvel.", ""},
-      {"xterm*background: black", false, "line doesn't begin with sorvel.", ""},
-      {"sorvel.printPS true", false, "resource line doesn't have \":\" in it", ""},
-      {"sorvel.addNewReadsExtendConsensusUsingProtrudingNewReads: true", false,
+      {"sorvel.printPS:", "resource line has sorvel.xxxx: with nothing following it"},
+      {"sorvel.phdBallDirectory:   ", "resource line has sorvel.xxxx: with nothing following it"},
+      {"sorvel.pelorunIfNotEnoughFwdRevPairUseThisPerCentOfInsertSize:",
+       "resource line has sorvel.xxxx: with nothing following it"},
+      {"sorvel.printPS : true", "unrecognized sorvel resource"},
+      {"sorvel.customTagMisspelt: x", "unrecognized sorvel resource"},
+      {" !sorvel.printPS: true", "unrecognized sorvel resource"},
+      {" ! a comment", "line doesn't begin with sorvel."},
+      {"xterm*background: black", "line doesn't begin with sorvel."},
+      {"sorvel.printPS true", "resource line doesn't have \":\" in it"},
+      {"sorvel.addNewReadsExtendConsensusUsingProtrudingNewReads: true",
        "FATAL: sorvel.addNewReadsExtendConsensusUsingProtrudingNewReads is no longer used.  "
        "Instead, add new reads without extending and then use sorvel -ace (ace file) "
-       "-fixContigEnds",
-       ""},
+       "-fixContigEnds"},
   };
   for (const errorCase& c : aCases) {
     childOutcome o = parseInChild(c.szLine);
     EXPECT_TRUE(o.bExited);
     EXPECT_EQ(1, o.nStatus) << c.szLine;
     // Value faults get the value-quoting report; all others get the whole-line report.
-    std::string soExpected = c.bValueReport ? valueReport(c.szMessage, c.szValue, c.szLine)
-                                            : lineReport(c.szMessage, c.szLine);
+    std::string soExpected = c.szValue ? valueReport(c.szMessage, c.szValue, c.szLine)
+                                       : lineReport(c.szMessage, c.szLine);
     // Source line numbers are replaced with '#' so the expected texts do not depend on where the
     // checks sit.
     EXPECT_EQ(soExpected, soWithoutSourceLines(o.soErr)) << c.szLine;
@@ -257,11 +261,7 @@
 // new name. The Pair name warns once and then ends the process.
 TEST(ResourceLineParser, WithdrawnNamesWarnOrEnd) {
   // A withdrawn name gives its warning and changes nothing.
-  childOutcome o = runInChild([] {
-    sorvelResources res = parsed("sorvel.pelorunCreateExpSummaryFiles: true");
-    for (int i = 0; i < nNumberOfSorvelSettings; ++i)
-      if (!bSameSorvelResourceValue(res, builtInRecord(), i)) std::exit(3);
-  });
+  childOutcome o = parseWithdrawnInChild("sorvel.pelorunCreateExpSummaryFiles: true");
   EXPECT_EQ(0, o.nStatus);
   EXPECT_EQ("Warning:  sorvel.pelorunCreateExpSummaryFiles is no longer used.\n", o.soErr);
 
@@ -364,13 +364,7 @@
        "removeTogether, delete, or eachIntoOwnContig"},
   };
   for (const withdrawnCase& c : aCases) {
-    childOutcome o = runInChild([&] {
-      sorvelResources res = parsed(std::string(c.szName) + ": 5");
-      // Exit status 3 marks a changed member and is distinct from the 0 and 1 the parser itself
-      // produces.
-      for (int i = 0; i < nNumberOfSorvelSettings; ++i)
-        if (!bSameSorvelResourceValue(res, builtInRecord(), i)) std::exit(3);
-    });
+    childOutcome o = parseWithdrawnInChild(std::string(c.szName) + ": 5");
     EXPECT_EQ(0, o.nStatus) << c.szName;
     EXPECT_EQ(std::string(c.szWarning) + "\n", o.soErr) << c.szName;
     EXPECT_EQ("", o.soOut) << c.szName;
